Options that need a value accept it only as the next argument. The common `--seed=7` spelling is rejected as an unknown option. I want `--name=value` to work for every long option that takes a value, with the same meaning as the two-argument form, and the help text should say so. A value attached to an option that takes none, such as `--fast=1`, should fail with a message saying that. The network option checks must honour the new spelling. They should also stop mistaking a value for an option, as happens today with `--screenshot --port`.

The parse loop in `fParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with the complete option names. The `value` lambda then has one source for a value, which is the next argument. An argument such as `--seed=7` equals none of the names, so it falls through to the last branch and is reported as an unknown option. Many command-line tools accept the equals form, so users will type it out of habit, and the message does not tell them that only the spelling is wrong.

The equals form also has a use of its own here. The comment on `value` says that the next argument is taken even if it looks like an option, so `--screenshot --fast` names the file `--fast`. That rule is consistent, but easy to trip over when a value is forgotten. With `--screenshot=shot.png` the value and its option are one argument, and nothing after it can be swallowed.

I want one place that decides what is name and what is value. A small `splitOption` turns an argument into an `Option` with a `name` and an optional `attached` value. The value is a `std::optional<std::string>` because "no equals sign" and "nothing after the equals sign" are different situations. The first means that the next argument is the value, and the second means that the user gave an empty one.

The split happens at the first equals sign, so `--screenshot=a=b.png` yields the name `--screenshot` and the file `a=b.png`. Only arguments that begin with two dashes are split. A lone `-h` is the short form of `--help` and takes no value, so `-h=1` stays whole and remains unknown. A value passed as its own argument is never split, because `value` copies `args[++i]` as it stands.

With that in place, the branches for the options with values need no changes of their own. They all ask `value` for their text, so `value` returns the attached string when there is one and otherwise does what it does now. For `--seed 7`, `option.attached` is empty and `v` becomes `7` from the next argument. For `--seed=7`, `arg` is `--seed`, `v` becomes `7` from the attached part, and `i` does not move.

An empty attached value needs no special rule in `value` either. `--join=` puts an empty string into `out.joinAddress`, and the branch right after that call already answers with `--join needs the host's address`. The other branches probably reject an empty string in the same way through their own checks, and a test should confirm that for a number and for a file name.

Flags are the part where the new spelling could go wrong silently. Once `arg` holds only the name, `--fast=1` would match `--fast` and the `1` would simply vanish. Worse, `--fast=0` would switch fast mode on. So a flag with an attached value has to be an error, and the message should name the option and show what to leave out.

I could put that check into each flag comparison, or test after the chain whether an attached value was used. The first repeats itself a dozen times, and the second needs another piece of state that `value` has to maintain. I prefer a table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. `findFlag` looks the name up, and one branch both rejects an attached value and sets the field. `--host` is a plain flag too, so it belongs in the table and no longer needs a branch beside `--join`.

The less obvious part is `given`, which `networkOptionsFit` uses to learn whether an option was typed at all. It compares raw arguments, so `--clients=2` without `--host` would slip past the check that demands `--host`. Likewise, `--join` with `--seed=7` would be accepted, although the seed is the host's to choose. Both spellings have to lead to the same refusal.

The tempting fix is to let `given` split every raw argument itself. That would introduce a new fault. `--script --port=3` today names a script file `--port=3`, and since that string is not equal to `--port`, `given` ignores it. If `given` split it, the file name would count as the `--port` option and the command line would be refused. `given` cannot tell values from options by looking at the raw list, while the loop knows the difference.

So the loop collects the names it reads into `names`, and `networkOptionsFit` receives that list in place of `args`. This also cures an existing mistake. For `--skirmish --screenshot --port`, the loop takes `--port` as the file name, but `given` then finds it among the raw arguments and the result is `--port needs --host or --join`. With `names` holding only `--skirmish` and `--screenshot`, that complaint goes away and the file is called `--port`, as the comment on `value` promises.

The unknown-option message should keep quoting what the user typed. After the split, `arg` would show only `--foo` for `--foo=3`, so the message uses `args[i]` instead. No value has been taken at that point, so `i` still refers to the offending argument. The `needs a value` message can keep using `arg`, because it is only reached when nothing is attached, and then `arg` equals the typed text.

Callers are not affected in how they call this. The main program hands over its argument list with `gCommandLine`, and the existing tests pass options and values as separate strings, a path that behaves as before. The help text gains a short passage under the usage line, because a spelling that nobody knows about helps nobody. Its option entries can keep the space form, since the passage says that both mean the same.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--screenshot=a=b.png` keeps the second equals sign. They should check that `--fast=1` and `--host=1` fail, and that `--join=` fails. For the network rules, I would check that `--clients=2` without `--host` is refused and that `--join` with `--seed=7` is refused. Finally, `--skirmish --screenshot --port` should parse, with `screenshotFile` equal to `--port`.

@@ -33,6 +33,9 @@
 // screen frames 3000.
 std::string fCommandLineHelp() {
   return "Usage: orkwm [options]\n"
+         "  The value of an option is the next argument or follows an equals sign:\n"
+         "  --seed 7 and --seed=7 mean the same. Options shown without a value take none.\n"
+         "\n"
          "  --headless            run without a window (tests, benchmarks), together with\n"
          "                        --skirmish, --script or --asset-sheet; sound goes to the\n"
          "                        sound library's silent device unless ALSOFT_DRIVERS or\n"
@@ -90,28 +93,72 @@
 
 namespace {
 
-// Compares each raw argument exactly. This tells whether an option was typed at all, even when its
-// value equals the default, as "--clients 1" does.
-bool given(const std::vector<std::string>& args, const char* option) {
-  for (const std::string& a : args)
-    if (a == option) return true;
+// One argument read as an option: its name and, if it was written "--name=value", that value.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--screenshot=a=b.png" names the file "a=b.png", and "--seed=" has an
+// empty value, which is not the same as none. Only names with two dashes are split: "-h=1" stays
+// whole and is an unknown option.
+Option splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field it switches on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--skirmish", &CommandLine::skirmish},
+    {"--fast", &CommandLine::fast},
+    {"--battle-log", &CommandLine::battleLog},
+    {"--reveal", &CommandLine::reveal},
+    {"--spice-race", &CommandLine::spiceRace},
+    {"--until-winner", &CommandLine::untilWinner},
+    {"--dump-units", &CommandLine::dumpUnits},
+    {"--draw-all", &CommandLine::drawAll},
+    {"--host", &CommandLine::host},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The flag of this name, or nullptr if the name is unknown or belongs to an option with a value.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Looks through the names of the options that were read. This tells whether an option was typed at
+// all, even when its value equals the default, as "--clients 1" and "--clients=1" do. Values are
+// not in the list, so a file called "--port" does not count as the option.
+bool given(const std::vector<std::string>& names, const char* option) {
+  for (const std::string& name : names)
+    if (name == option) return true;
   return false;
 }
 
 // The host decides the game; a joining machine takes what it is sent.
-bool networkOptionsFit(const std::vector<std::string>& args, const CommandLine& out, std::string& error) {
+bool networkOptionsFit(const std::vector<std::string>& names, const CommandLine& out, std::string& error) {
   // Each check sets error and yields false through the comma operator, so the first conflict found
   // is the one reported.
   if (out.host && out.joins()) return error = "--host and --join exclude each other", false;
   if (out.skirmish && out.networkGame())
     return error = "--skirmish plays on this machine alone; leave it out with --host or --join", false;
-  if (given(args, "--clients") && !out.host) return error = "--clients needs --host", false;
-  if (given(args, "--port") && !out.networkGame()) return error = "--port needs --host or --join", false;
+  if (given(names, "--clients") && !out.host) return error = "--clients needs --host", false;
+  if (given(names, "--port") && !out.networkGame()) return error = "--port needs --host or --join", false;
   // Port 0 lets a host pick any free port, which gives a joining machine nothing to connect to.
   if (out.joins() && out.port == 0) return error = "--join needs the host's own port, not 0", false;
   if (out.joins())
     for (const char* hostOnly : {"--sides", "--map-size", "--level", "--spice-race", "--seed"})
-      if (given(args, hostOnly)) return error = std::string(hostOnly) + " is the host's to choose, not --join's", false;
+      if (given(names, hostOnly)) return error = std::string(hostOnly) + " is the host's to choose, not --join's", false;
   // The host's seats are its computer sides, the host itself and its clients. With --sides 0,1,2
   // and --clients 3 that is 3 + 1 + 3 = 7, more than six, so it is rejected. A joining machine is
   // not counted here.
@@ -128,12 +175,21 @@
 bool fParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   // Resets every field first, so nothing from an earlier parse into the same object survives.
   out = CommandLine{};
+  // The names of the options read, without their values, for the checks after the loop.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read it as
-    // an option. The next argument is taken even if it looks like an option: "--screenshot --fast"
-    // names the file "--fast".
+    const Option option = splitOption(args[i]);
+    const std::string& arg = option.name;
+    names.push_back(arg);
+    // Takes the value attached with '=', if there is one, even an empty one. Otherwise takes the
+    // next argument as the value and advances i past it, so the loop does not read it as an option.
+    // The next argument is taken even if it looks like an option: "--screenshot --fast" names the
+    // file "--fast".
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -144,17 +200,12 @@
     std::string v;
     // Flags may be repeated. For options with values, the last occurrence wins, except --sides,
     // which is cleared and refilled.
-    if (arg == "--headless") out.headless = true;
-    else if (arg == "--skirmish") out.skirmish = true;
-    else if (arg == "--fast") out.fast = true;
-    else if (arg == "--battle-log") out.battleLog = true;
-    else if (arg == "--reveal") out.reveal = true;
-    else if (arg == "--spice-race") out.spiceRace = true;
-    else if (arg == "--until-winner") out.untilWinner = true;
-    else if (arg == "--dump-units") out.dumpUnits = true;
-    else if (arg == "--draw-all") out.drawAll = true;
-    else if (arg == "--help" || arg == "-h") out.help = true;
-    else if (arg == "--seed") {
+    if (const Flag* flag = findFlag(arg)) {
+      // Rejected rather than ignored: "--fast=0" would otherwise switch the option on.
+      if (option.attached)
+        return error = "option " + arg + " takes no value; leave out \"=" + *option.attached + "\"", false;
+      out.*(flag->field) = true;
+    } else if (arg == "--seed") {
       // Read as unsigned, so "--seed -5" is rejected rather than wrapped.
       unsigned long long seed = 0;
       if (!value(v)) return false;
@@ -221,8 +272,6 @@
       if (!value(v)) return false;
       if (!parseNumber(v, at) || at < 0) return error = "--screenshot-at needs a cycle of 0 or more, not \"" + v + "\"", false;
       out.screenshotAt = at;
-    } else if (arg == "--host") {
-      out.host = true;
     } else if (arg == "--join") {
       if (!value(out.joinAddress)) return false;
       if (out.joinAddress.empty()) return error = "--join needs the host's address", false;
@@ -244,13 +293,14 @@
         return error = "--house must be 0, 1, 2 or 3, not \"" + v + "\"", false;
       out.house = house;
     } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
+      // Quotes the argument as typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return false;
     }
   }
   // The network checks run after every argument is read, so the order of the options on the
   // command line does not matter.
-  if (!networkOptionsFit(args, out, error)) return false;
+  if (!networkOptionsFit(names, out, error)) return false;
   // Nobody can click through a menu without a window: a headless run needs
   // a game to start at once or a script to play the screens.
   const bool playsTheMenu =
